The methods folder tests can pass while an unwanted file is left behind. After a refused name and after a refused import, they look only at ".toml" files, so a partial or temporary file under another ending goes unnoticed. The removal test checks only the file that was just removed, so it would miss a later removal that destroys an earlier one. These tests should fail when a refusal leaves anything extra in the folder, or when an earlier removed method disappears or changes. A producer's folder must stay clean, and no removed method may be lost.

The weakness is in what the tests observe, not in the library they exercise. Three tests make a promise about the state of a folder: a refused name writes nothing, a repeated import adds nothing, and a removed method is never lost. Each of them checks that promise through a view that leaves out part of the folder.

The refused-name test asks `MethodFileNames` for the listing, and that function returns only names ending in ".toml". The import test counts the entries of `FindInstalledMethods`, which also reads only the ".toml" files. Both functions are right to filter, because that is their job in the program. As evidence that nothing was written, though, they are blind to exactly the sort of file an interrupted or clumsy write would leave.

Take the refused name "sandhill 4d" as an example. Suppose `StartMethodFrom` returned `NameTaken` but left "sandhill-4d.toml.tmp" behind. The present listing would still be the single name "sandhill.toml", and the test would pass. With a listing of everything in the folder, the result has two names where one is expected, and the check fails. I place that check inside the loop over the cases and print `c.name` with it, so a failure points to the first name whose refusal left something. The check on `MethodFileNames` after the loop stays, since it also pins the behaviour of that function.

The removal test has a different gap. Its loop removes three files in turn and expects the names "sandhill.toml.removed", "sandhill.toml.removed-2" and "sandhill.toml.removed-3". Each pass looks only at `removed.path`, the file just renamed. If the third removal deleted "sandhill.toml.removed-2" on its way to producing "sandhill.toml.removed-3", the returned name and its contents would still be right, `path` would be gone, and no installed method would be found. All the present checks would pass although one method had been lost. The new loop keeps the names expected so far and compares the full listing with them, so on that third pass it would find two names instead of three.

A listing alone would still miss an earlier file whose contents had been replaced, so every name collected so far also has its text compared on each pass. This works because each file ends in a comment that holds its own expected name, which makes the three texts distinct. I build that text in one small lambda, `textFor`, because the write and the comparisons need the same string. The names are collected in the order in which the loop produces them, and that order is already sorted: the plain ".removed" is a prefix of the other two, and "-2" comes before "-3". The comparison with a sorted listing therefore needs no further work.

For the listing I add a helper, `AllNamesIn`, next to `FileNamed`. It uses `std::filesystem::directory_iterator`, and the file already relies on `std::filesystem`. It sorts the names because directory iteration has no guaranteed order. I considered checking for particular leftovers with `std::filesystem::exists`, but that means guessing which names a faulty write would choose. Comparing the whole folder needs no guess. The helper throws when the folder does not exist. That suits these tests, because the folder exists wherever they call it, and a missing folder should fail the test anyway.

Two refusals in the import test need the check: importing the same file again, and importing a source that is not there. I check after each of them, so a failure shows which one left something. After the second I also compare the first copy with `good` again, since neither refusal should touch it. The removal test ends with a similar case, where removing a path that is already gone reports `Failed`. The three removed files should still be there after that call, so the listing is compared once more at that point.

No existing check is dropped or loosened, and no expectation goes beyond what the library's interface already promises: it never writes over or deletes a file, and a removal is a rename in the same folder. I therefore expect the tests to pass with the library as it stands. `std::vector` is already used in this file, so the helper needs no new include.

@@ -21,6 +21,17 @@
 // Keeps only the last part of a path, so tests can check names without depending on the scratch
 // folder's location.
 std::string FileNamed(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The names of everything in a folder, sorted, whatever their ending. MethodFileNames and
+// FindInstalledMethods see only the ".toml" files, so they cannot show that nothing else was left.
+std::vector<std::string> AllNamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The file name is the name in lower case, with each run of other characters turned into a single
 // '-' and any at either end dropped. If nothing is left, the name is "method". The names nul, com1
@@ -107,6 +118,8 @@
         const FolderChange change = StartMethodFrom(folder, BuiltInRules(PayoutMethod::Brn4d), c.name);
         EXPECT_EQ(change.outcome, c.outcome) << c.name;
         EXPECT_NE(change.message.find(c.message), std::string::npos) << c.name << ": " << change.message;
+        // Nothing under another ending either, such as a file begun and then given up.
+        EXPECT_EQ(AllNamesIn(folder), std::vector<std::string>{"sandhill.toml"}) << c.name;
     }
     // After every refusal the folder still holds only the one file, byte for byte as written.
     EXPECT_EQ(MethodFileNames(folder), std::vector<std::string>{"sandhill.toml"});
@@ -166,10 +179,14 @@
     const FolderChange again = ImportMethodFile(folder, scratch.file("good.toml"));
     EXPECT_EQ(again.outcome, FolderChangeOutcome::NameTaken);
     EXPECT_EQ(FindInstalledMethods(folder).methods.size(), 1u);
+    EXPECT_EQ(AllNamesIn(folder), std::vector<std::string>{"winter-series.toml"});
 
     const FolderChange missing = ImportMethodFile(folder, scratch.file("nowhere.toml"));
     EXPECT_EQ(missing.outcome, FolderChangeOutcome::Refused);
     EXPECT_NE(missing.message.find("cannot be read"), std::string::npos) << missing.message;
+    // Neither refusal left a file of any name, and the first copy is still as it was typed.
+    EXPECT_EQ(AllNamesIn(folder), std::vector<std::string>{"winter-series.toml"});
+    EXPECT_EQ(Contents(imported.path), good);
 }
 
 // Each removal renames the file beside itself as ".removed", then "-2" and "-3" when earlier
@@ -179,17 +196,27 @@
     ScratchFolder scratch("remove");
     const std::string folder = scratch.path().string();
     const std::string path = scratch.file("sandhill.toml");
+    // Each file ends in the name it should be removed to, so no two of them have the same text.
+    const auto textFor = [](const std::string& name) {
+        return std::string(kMethodFileExample) + "# " + name + "\n";
+    };
+    std::vector<std::string> removedSoFar;  // in sorted order, as AllNamesIn gives them
     for (const char* expected : {"sandhill.toml.removed", "sandhill.toml.removed-2", "sandhill.toml.removed-3"}) {
-        Write(path, std::string(kMethodFileExample) + "# " + expected + "\n");
+        Write(path, textFor(expected));
         const FolderChange removed = RemoveMethodFile(path);
         ASSERT_EQ(removed.outcome, FolderChangeOutcome::Done) << removed.message;
         EXPECT_EQ(FileNamed(removed.path), expected);
-        EXPECT_EQ(Contents(removed.path), std::string(kMethodFileExample) + "# " + expected + "\n");
+        EXPECT_EQ(Contents(removed.path), textFor(expected));
         EXPECT_FALSE(std::filesystem::exists(path));
         EXPECT_TRUE(FindInstalledMethods(folder).methods.empty());
+        // The earlier removals are all still there, each with its own text.
+        removedSoFar.push_back(expected);
+        EXPECT_EQ(AllNamesIn(folder), removedSoFar);
+        for (const std::string& name : removedSoFar) EXPECT_EQ(Contents(scratch.file(name)), textFor(name)) << name;
     }
     // Removing a path that no longer exists reports Failed rather than Done.
     EXPECT_EQ(RemoveMethodFile(path).outcome, FolderChangeOutcome::Failed);  // gone already: said, not done
+    EXPECT_EQ(AllNamesIn(folder), removedSoFar);
 }
 
 // RestoreMethodFile renames the removed file back to its old path only when that path is free.
